An account to be imported can name the same room twice: once among the rooms it joins as plain member and once among the rooms it joins as moderator. `UserToImport` keeps and sends both entries, so the import asks for two different roles in one room, and the result depends on how the receiver treats the pair. Moderating should win: `roomIdsToJoin()` should leave out any room that is also in `roomIdsToModerate()`, both for records built in code and for records read from bytes. The serialised layout must stay as it is, and records without such an overlap must keep their present content.

The constructor of `UserToImport` copies `roomIdsToJoin` and `roomIdsToModerate` into their members without comparing them. Each argument is a `FlatSet<qint64>`, so an id cannot occur twice within one set, but nothing stops it from occurring in both. `toByteArray()` then appends the two sets as two separate lists, and the contradiction travels with the record.

It is a contradiction because the two sets carry different roles. The first means rooms joined as plain member, the second means public rooms joined as moderator. Since a moderator is in the room anyway, the plain entry adds no information, and at worst it lets the order of processing decide the role. I have not established how the server handles such a pair today. It may already cope, but a record that states one role per room does not depend on that.

The overlap has to be resolved in favour of moderating. Dropping the id from `roomIdsToModerate` instead would silently take away a right that the person preparing the import asked for explicitly. Refusing the record is also a poor fit: the constructor has no way to report failure, and in `fromByteArray` a refused record makes the whole list of accounts fail to decode. That is a harsh answer to a redundancy with an obvious meaning.

I want the rule in the constructor and not in `toByteArray()`. If only the bytes were cleaned, `roomIdsToJoin()` would return one set on a freshly built record and a different set on the same record after a round trip. The constructor is also the point that `fromByteArray` goes through once its reads have succeeded, so bytes from a sender that still writes both entries are cleaned on arrival without a second implementation. The null record is default-constructed and has no rooms, so it is not affected.

Take an account with `roomIdsToJoin` {3, 5, 8} and `roomIdsToModerate` {5, 9}. At present the record holds exactly these sets and appends a list of three ids followed by a list of two, with room 5 in both. With the rule in place, the record holds {3, 8} and {5, 9}, so the first list has two ids and room 5 is named once, as a room to moderate. Reading bytes that still contain {3, 5, 8} and {5, 9} gives the same {3, 8} and {5, 9}.

For an account with {3, 8} and {5}, nothing changes, and I want that case to stay cheap as well. A large import probably gives many accounts the same rooms, and `QList` is implicitly shared, so copying a `FlatSet` today only adds a reference to the existing storage. Building a filtered set for every account would replace that with one allocation per record. The helper therefore first checks with `std::none_of` whether any id overlaps, and returns the given set as it is when none does. Only a real overlap builds a new set. The lookups use `contains`, which is a binary search, and the ids are visited in ascending order, so each `insert` simply appends.

The boundary cases follow from the same code. If `roomIdsToJoin` is empty, `std::none_of` is true and the empty set is returned. If `roomIdsToModerate` is empty, no lookup succeeds and the joined rooms stay as given. If both sets are equal, every id is skipped and `roomIdsToJoin()` is empty, while the moderated rooms are complete. Applying the rule to a record that already satisfies it changes nothing, so repeated round trips are stable.

The serialised layout is not touched: the same fields are appended in the same order and with the same types, and only the content of the first room list can get shorter. What a caller can notice is that `roomIdsToJoin()` may return fewer ids than were passed in. One consequence still has to be checked on the server side: if a private room is wrongly put into both sets, its plain entry no longer goes along, so the outcome rests on how the moderator entry is handled there.

A test should build a record with {3, 5, 8} and {5, 9} and expect {3, 8} from `roomIdsToJoin()` and an unchanged {5, 9} from `roomIdsToModerate()`, both directly and after a round trip. A second test should assemble the bytes by hand with an `ArgList` that contains room 5 in both lists, because bytes from `toByteArray()` can no longer contain the overlap. Disjoint sets and two equal sets complete the cases.

@@ -2,6 +2,9 @@
  * Converts accounts to be imported into bytes and back, singly and as lists. A record becomes an
  * ArgList whose fields are read back in the order they were appended. The list functions hand the
  * single-record functions to EntityFormUtil, which deals with the container around them.
+ *
+ * A record names each room in one role only: a room to moderate is not also kept as a room to join
+ * as plain member. The constructor sees to this, for records built in code and read from bytes.
  */
 #include "UserToImport.h"
 
@@ -9,10 +12,37 @@
 #include "ArgReader.h"
 #include "EntityFormUtil.h"
 
+#include <algorithm>
+
 using client_server_protocol_impl::EntityFormUtil;
+
+namespace {
+
+// The rooms to join that are not to be moderated as well. With {3, 5, 8} to join and {5, 9} to
+// moderate, {3, 8} remain.
+FlatSet<qint64> plainMemberRoomIds(const FlatSet<qint64>& roomIdsToJoin, const FlatSet<qint64>& roomIdsToModerate)
+{
+    const auto isModerated = [&roomIdsToModerate](qint64 roomId) { return roomIdsToModerate.contains(roomId); };
+    // Without an overlap the given set is returned as it is, so that the accounts of a large import
+    // go on sharing the storage of one room list.
+    if (std::none_of(roomIdsToJoin.begin(), roomIdsToJoin.end(), isModerated))
+        return roomIdsToJoin;
+    FlatSet<qint64> result;
+    // The ids come in ascending order, so every insert appends.
+    for (const qint64 roomId : roomIdsToJoin) {
+        if (!isModerated(roomId))
+            result.insert(roomId);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A record built here is non-null even if its strings and sets are empty, so it is written as
 // seven fields.
+//
+// A room given in both sets stays in roomIdsToModerate alone: a moderator is in the room anyway,
+// and dropping the other entry would take away a right that was asked for.
 UserToImport::UserToImport(const QString& userName, const QString& password, UserStatus userStatus, bool isAdmin,
                            const UserProperties& userProperties, const FlatSet<qint64>& roomIdsToJoin,
                            const FlatSet<qint64>& roomIdsToModerate)
@@ -22,7 +52,7 @@
     , m_userStatus(userStatus)
     , m_isAdmin(isAdmin)
     , m_userProperties(userProperties)
-    , m_roomIdsToJoin(roomIdsToJoin)
+    , m_roomIdsToJoin(plainMemberRoomIds(roomIdsToJoin, roomIdsToModerate))
     , m_roomIdsToModerate(roomIdsToModerate)
 {
 }
@@ -38,6 +68,7 @@
     args.appendInt8(m_userStatus.value());
     args.appendBool(m_isAdmin);
     args.appendByteArray(m_userProperties.toByteArray());
+    // The two room lists have no id in common; the constructor has removed any overlap.
     args.appendInt64List(m_roomIdsToJoin);
     args.appendInt64List(m_roomIdsToModerate);
     return args.data();
@@ -63,6 +94,8 @@
     // caller's record as it was.
     if (reader.hasError())
         return false;
+    // The bytes may come from a sender that lists a room in both roles. That is no error: the
+    // constructor keeps such a room as one to moderate.
     *target = UserToImport(userName, password, UserStatus::fromInt(status), isAdmin,
                            UserProperties::fromByteArray(properties), FlatSet<qint64>(roomIdsToJoin),
                            FlatSet<qint64>(roomIdsToModerate));
